When the statistics sender takes up the records waiting in stats.bin, it deletes the file first and then holds those records only in memory. If the program is killed or crashes before they are sent, they are gone, and that can be a whole backlog of up to 5000 records. Shortening a full stats.bin has a similar weakness, because the file is emptied before it is written again. Records taken from the spool should survive such an abrupt end and be sent by the next run. A few records arriving twice is acceptable. The format, name and limit of stats.bin must stay as they are.

The weakness is in `Requeue`. It reads `stats.bin` into `lines`, removes the file, and only then puts each line into `queue_`. From that moment the records exist nowhere but in the process. They become safe again only when a send succeeds, or when `Spool` writes them back after a failure or at an orderly shutdown. A crash or a forced kill in between loses all of them.

The window is not small. `Execute` calls `Requeue` as its first step, so a backlog from an offline period leaves the disk as soon as the program starts. The records then go out one at a time, each with its own request, and a slow service can keep the later ones in memory for a long time. Users who have been offline have the largest backlog, so they lose the most.

A concrete case shows it. Suppose `stats.bin` holds the lines A, B and C, and the program is killed during the request for A. Under the present lines the file is already removed and the queue dies with the process, so the next start finds nothing and A, B and C are lost. Under the new lines the three records sit in a second file, `stats.sending.bin`, while they are in the queue. The next start reads that file first and queues A, B and C again.

`Spool` has a narrower window of the same kind. When the file is full, it opens `stats.bin` with `std::ios::trunc` and writes the shortened text back. A kill after the truncation and before the data is written leaves an empty or half-written file. I write the text to a temporary file beside it and rename that over the target, so the old content stays whole until the new content is complete.

The obvious alternative is to leave the records in `stats.bin` until they are sent and take each one out afterwards. That mixes two states in one file: records that wait for a success, and records that are already in the queue. Each call of `Requeue` would then have to work out which lines it has queued before. It would also change when `stats.bin` disappears. With a second file, `stats.bin` still goes away at the moment its lines are queued, and a record that fails still returns to it.

I move the file handling into its own class, `TSpool`, and leave `TSender` with the sending. `Claim` returns the lines to queue, `Add` writes records to `stats.bin`, and `Settle` tells the spool that claimed records have been sent or are back in `stats.bin`. The queue has to carry one more fact per record, namely whether it came from disk, so its items become a small struct with the text and a `Spooled` flag. Records from `Stats` enter with the flag false and do not touch the second file unless they fail or are left over and are later claimed from `stats.bin`.

In the usual case no other claimed record is open, and `Claim` simply renames `stats.bin` to `stats.sending.bin`. That needs no extra disk space and has no moment at which the records are in neither file. If earlier claimed records are still open, the new lines are saved together with them first and `stats.bin` is removed afterwards. A kill between those two steps leaves records in both files, which means sending them twice rather than losing them. If `stats.bin` cannot be removed, its lines are not queued, which is the rule the present code follows too.

Rewriting `stats.sending.bin` after every delivery would make a drain of 5000 records write the remaining backlog 5000 times. I therefore save it after every 50 settled records, and remove it when none is left. The price is repeats after a kill. With 120 claimed records and a kill after the 60th is settled, the file was last saved at 50 and holds 70 records, so the next run sends 10 of them a second time. At most 50 delivered records can be repeated this way, which seems a fair exchange for usage statistics.

A record that fails goes to `stats.bin` first and is settled second, again so that a kill in between duplicates it instead of dropping it. `Add` reports whether its write worked. When it did not, for example on a full disk, a claimed record is not settled and stays in `stats.sending.bin` for the next start. `Settle` looks the record up by its text instead of assuming the first position, because such a kept record may stand in front of the ones still in the queue.

The shutdown path takes all leftovers from the queue and hands them to `Add` in one call. The present loop calls `Spool` per record, and each call reads the whole file. One write gives the same final content, since the limit keeps the newest 5000 of the old and new lines together either way. It also shortens the time during which an impatient kill could hit. Without an address nothing is written and the claimed records are settled, so they are dropped just as they are now.

The limit needs exact arithmetic. Today a file with 5000 lines loses its oldest line before one record is appended, and a file with 4999 lines loses none. In `Add` the count covers old and new lines, and anything above 5000 is dropped from the front. One new record on 5000 lines gives 5001 and drops one, while 4999 lines give exactly 5000 and the record is simply appended. The limit still applies to `stats.bin`; the second file holds what has been claimed and is still open.

Two smaller edges belong to the same purpose. An append cut short by a kill can leave a last line without its line break, and the present code would glue the next record onto it and spoil both. `Add` puts a line break in front in that case. If `stats.sending.bin` exists but cannot be read, `Claim` returns nothing and tries again later, because continuing would overwrite records that may be recoverable.

The main window passes the log folder as the directory, so the second file appears there beside `stats.bin`. Whether anything cleans that folder by file name still has to be checked, and so does whether two instances of the program can share it. In that case the second instance could pick up records the first is still sending. The guarantee covers the death of the process and not a power cut, because I do not force the data to the disk.

Tests should start with a prepared `stats.sending.bin` and an empty `stats.bin`, and check that its records arrive and that the file is gone after `FinalizeStatsThread`. A second case has both files present and expects the records of `stats.sending.bin` first. A third prepares several lines against a service that refuses them, finalizes, and expects every line in `stats.bin` and no second file. The limit deserves one case at 5000 lines plus one failing record, checking that the oldest line is the one missing.

@@ -2,7 +2,9 @@
  * Collects usage statistics as JSON records and posts them to a service from one background
  * thread. Stats fills a record from its arguments and from values remembered for the run, then
  * queues it. The sender takes the records in turn, writes those that fail to stats.bin, and queues
- * that file's lines again after a send that succeeds. InitializeStatsThread has to come before
+ * that file's lines again after a send that succeeds. Lines queued again are held in
+ * stats.sending.bin until they are sent or back in stats.bin, so that a run that is killed leaves
+ * them to the next one. InitializeStatsThread has to come before
  * Stats, or the record is dropped; FinalizeStatsThread stops the thread and spools what is still
  * queued if there is an address. Where both locks are needed, gSenderMutex is taken before the
  * state's mutex.
@@ -12,12 +14,15 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/configreader.h"
@@ -130,9 +135,16 @@
 // ---------------------------------------------------------------------------------
 // The sender
 
+// One record on its way to the service. Spooled tells that it was claimed from the spool, which
+// then has to hear when the record is settled.
+struct TQueuedRecord {
+    std::string Text;
+    bool Spooled = false;
+};
+
 class TQueue {
 public:
-    bool Enqueue(std::string item) {
+    bool Enqueue(TQueuedRecord item) {
         {
             std::lock_guard<std::mutex> g(m_);
             // Once the queue is closed a record is refused, and the caller learns it from the
@@ -154,7 +166,7 @@
     }
     // The head; the event is reset under the same lock when the queue runs empty, so a
     // record queued meanwhile signals it again.
-    bool Take(std::string& item) {
+    bool Take(TQueuedRecord& item) {
         std::lock_guard<std::mutex> g(m_);
         if (items_.empty()) {
             signalled_ = false;
@@ -184,18 +196,162 @@
 private:
     std::mutex m_;
     std::condition_variable cv_;
-    std::deque<std::string> items_;
+    std::deque<TQueuedRecord> items_;
     bool signalled_ = false, closed_ = false;
 };
 
+// The records on disk, one per line. stats.bin holds those that wait for a send that succeeds.
+// stats.sending.bin holds those that were claimed for the queue and are not settled yet, that is,
+// neither sent nor back in stats.bin. Once constructed it is used by the sender thread alone, so
+// the files need no lock of their own.
+class TSpool {
+public:
+    explicit TSpool(const std::string& dir)
+        : waiting_((std::filesystem::path(dir) / "stats.bin").string()),
+          sending_((std::filesystem::path(dir) / "stats.sending.bin").string()) {}
+
+    // The records to queue now. They stay on disk until Settle is told of them.
+    std::vector<std::string> Claim() {
+        std::vector<std::string> lines;
+        std::error_code ec;
+        if (!recovered_) {
+            // What a killed run left unsettled is the oldest and comes first.
+            if (std::filesystem::exists(sending_, ec)) {
+                std::string left;
+                // A file that cannot be read must not be written over, so nothing is claimed
+                // until it can be.
+                if (!ReadFileBytes(sending_, left)) return lines;
+                lines = Lines(left);
+                open_.assign(lines.begin(), lines.end());
+            }
+            recovered_ = true;
+        }
+        std::string text;
+        // After a failed read the file stays on disk for a later try.
+        if (!std::filesystem::exists(waiting_, ec) || !ReadFileBytes(waiting_, text)) return lines;
+        const std::vector<std::string> waiting = Lines(text);
+        if (waiting.empty()) {
+            // Nothing but blank lines is not worth keeping.
+            if (!text.empty()) std::filesystem::remove(waiting_, ec);
+            return lines;
+        }
+        // Lines that stay in stats.bin are not queued as well.
+        if (Hold(waiting)) lines.insert(lines.end(), waiting.begin(), waiting.end());
+        return lines;
+    }
+    // Appends the records to stats.bin, keeping it within kMaxSpoolRecords; false when they could
+    // not be written. Lines are split at line breaks, so a record must not contain one.
+    bool Add(const std::vector<std::string>& records) {
+        if (records.empty()) return true;
+        std::string text, more;
+        if (!ReadFileBytes(waiting_, text)) text.clear();
+        // A line that a kill cut short must not swallow the next record.
+        if (!text.empty() && text.back() != '\n') more = "\n";
+        for (const std::string& r : records) more += Trim(r) + '\n';
+        text += more;
+        constexpr std::size_t most = TClientStatsThread::kMaxSpoolRecords;
+        const std::size_t count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        if (count > most) {
+            // The oldest records go first.
+            std::size_t at = 0;
+            for (std::size_t drop = count - most; drop > 0; --drop) at = text.find('\n', at) + 1;
+            return Replace(waiting_, text.substr(at));
+        }
+        std::ofstream out(waiting_, std::ios::binary | std::ios::app);
+        out << more;
+        out.close();
+        return !out.fail();
+    }
+    // Claimed records that are sent or back in stats.bin. They are looked up by their text, since
+    // one that could not be written back stays in the list, ahead of those still queued.
+    void Settle(const std::vector<std::string>& records) {
+        for (const std::string& r : records) {
+            const auto it = std::find(open_.begin(), open_.end(), r);
+            if (it == open_.end()) continue;
+            open_.erase(it);
+            ++settled_;
+        }
+        if (settled_ >= (open_.empty() ? 1 : kSettledPerSave)) Save();
+    }
+    // Brings stats.sending.bin up to date at the end of the run.
+    void Close() {
+        if (settled_ > 0) Save();
+    }
+
+private:
+    // Saving after every record would write a long backlog over and over; this many sent records
+    // at most go out again after a kill.
+    static constexpr std::size_t kSettledPerSave = 50;
+
+    // The lines that are not blank. A last line without a line break still counts: "a\nb" gives
+    // "a" and "b".
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            std::size_t nl = text.find('\n', at);
+            if (nl == std::string::npos) nl = text.size();
+            std::string line = text.substr(at, nl - at);
+            if (!Trim(line).empty()) lines.push_back(std::move(line));
+            at = nl + 1;
+        }
+        return lines;
+    }
+    // Writes a file beside the old one and renames it, so the old content stays whole until the
+    // new is complete.
+    static bool Replace(const std::string& path, const std::string& text) {
+        const std::string fresh = path + ".tmp";
+        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        std::error_code ec;
+        if (!out.fail()) {
+            std::filesystem::rename(fresh, path, ec);
+            if (!ec) return true;
+        }
+        std::filesystem::remove(fresh, ec);
+        return false;
+    }
+    // Moves the lines of stats.bin to stats.sending.bin; false when they stay where they are.
+    bool Hold(const std::vector<std::string>& lines) {
+        std::error_code ec;
+        const std::size_t before = open_.size();
+        open_.insert(open_.end(), lines.begin(), lines.end());
+        if (before == 0) {
+            std::filesystem::rename(waiting_, sending_, ec);
+            if (!ec) return true;
+        } else if (Save() && std::filesystem::remove(waiting_, ec)) {
+            // Saved before the removal: a kill in between repeats records but loses none.
+            return true;
+        }
+        open_.resize(before);
+        if (before > 0) Save();
+        return false;
+    }
+    // Makes stats.sending.bin hold just the unsettled records; without any the file goes.
+    bool Save() {
+        if (open_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(sending_, ec);
+            if (ec) return false;
+        } else {
+            std::string text;
+            for (const std::string& l : open_) text += l + '\n';
+            if (!Replace(sending_, text)) return false;
+        }
+        settled_ = 0;
+        return true;
+    }
+
+    std::string waiting_, sending_;
+    std::deque<std::string> open_;  // claimed and not settled, oldest first
+    std::size_t settled_ = 0;       // settled since stats.sending.bin was last saved
+    bool recovered_ = false;
+};
+
 class TSender {
 public:
-    TSender(std::string url, std::string dir) : url_(std::move(url)), dir_(std::move(dir)) {
-        std::error_code ec;
-        // A missing or empty directory falls back to the current one, so the spool still has a
-        // place.
-        if (dir_.empty() || !std::filesystem::is_directory(dir_, ec)) dir_ = std::filesystem::current_path(ec).string();
-        spool_ = (std::filesystem::path(dir_) / "stats.bin").string();
+    TSender(std::string url, const std::string& dir) : url_(std::move(url)), spool_(UsableDirectory(dir)) {
         // Started last, because Execute uses spool_ and the queue straight away.
         thread_ = std::thread([this] { Execute(); });
     }
@@ -208,53 +364,18 @@
         if (thread_.joinable()) thread_.join();
         queue_.Close();
     }
-    void Enqueue(std::string record) { queue_.Enqueue(std::move(record)); }
+    void Enqueue(std::string record) { queue_.Enqueue({std::move(record), false}); }
 
 private:
-    // Moves the spooled records back into the queue. It runs on the sender thread, as Spool does,
-    // so the file needs no lock of its own.
+    // A missing or empty directory falls back to the current one, so the spool still has a place.
+    static std::string UsableDirectory(const std::string& dir) {
+        std::error_code ec;
+        if (dir.empty() || !std::filesystem::is_directory(dir, ec)) return std::filesystem::current_path(ec).string();
+        return dir;
+    }
+    // Puts the spooled records back into the queue; the spool holds them until they are settled.
     void Requeue() {
-        std::error_code ec;
-        if (!std::filesystem::exists(spool_, ec)) return;
-        std::string text;
-        // A failed read gives no lines, and the return below then leaves the file on disk for a
-        // later try.
-        if (!ReadFileBytes(spool_, text)) text.clear();
-        std::vector<std::string> lines;
-        std::size_t at = 0;
-        while (at < text.size()) {
-            std::size_t nl = text.find('\n', at);
-            // A last line without a line break still counts: "a\nb" gives "a" and "b".
-            if (nl == std::string::npos) nl = text.size();
-            lines.push_back(text.substr(at, nl - at));
-            at = nl + 1;
-        }
-        if (lines.empty()) return;
-        // Lines that stay on disk are not queued as well.
-        if (!std::filesystem::remove(spool_, ec)) return;
-        for (const std::string& l : lines)
-            if (!Trim(l).empty()) queue_.Enqueue(l);
-    }
-    // Appends one record as one line, keeping the file within kMaxSpoolRecords. Requeue splits at
-    // line breaks, so a record must not contain one.
-    void Spool(const std::string& record) {
-        std::vector<std::string> keep;
-        std::string text;
-        if (ReadFileBytes(spool_, text)) {
-            std::size_t count = 0;
-            for (char c : text) count += c == '\n';
-            if (count >= static_cast<std::size_t>(TClientStatsThread::kMaxSpoolRecords)) {
-                // The oldest records go first.
-                std::size_t drop = count - TClientStatsThread::kMaxSpoolRecords + 1, at = 0;
-                while (drop > 0 && at < text.size()) {
-                    at = text.find('\n', at) + 1;
-                    --drop;
-                }
-                std::ofstream(spool_, std::ios::binary | std::ios::trunc) << text.substr(at);
-            }
-        }
-        std::ofstream out(spool_, std::ios::binary | std::ios::app);
-        out << Trim(record) << '\n';
+        for (std::string& l : spool_.Claim()) queue_.Enqueue({std::move(l), true});
     }
     bool Send(const std::string& record) {
         // Without an address a record counts as sent, so it is dropped and not spooled.
@@ -275,24 +396,36 @@
     void Execute() {
         Requeue();
         while (queue_.Wait(stop_)) {
-            std::string record;
+            TQueuedRecord record;
             while (!stop_ && queue_.Take(record)) {
                 // A success shows that the service answers, so the spool is tried again. If A
                 // fails it goes to disk; when B is sent later, A is queued again and taken after
                 // whatever is already waiting. A failure does not retry by itself, which avoids a
                 // tight loop while the service is down.
-                if (Send(record)) Requeue();
-                else Spool(record);
+                if (Send(record.Text)) {
+                    if (record.Spooled) spool_.Settle({record.Text});
+                    Requeue();
+                } else if (spool_.Add({record.Text}) && record.Spooled) {
+                    // Settled only once it is back in stats.bin; if that write fails, the copy in
+                    // stats.sending.bin stays for the next run.
+                    spool_.Settle({record.Text});
+                }
             }
         }
         // Records left at shutdown wait in the spool for the next run, unless there is no
         // address to send them to, where every record is dropped.
-        std::string record;
-        while (queue_.Take(record))
-            if (!url_.empty()) Spool(record);
-    }
-
-    std::string url_, dir_, spool_;
+        TQueuedRecord record;
+        std::vector<std::string> left, claimed;
+        while (queue_.Take(record)) {
+            if (record.Spooled) claimed.push_back(record.Text);
+            left.push_back(std::move(record.Text));
+        }
+        if (url_.empty() || spool_.Add(left)) spool_.Settle(claimed);
+        spool_.Close();
+    }
+
+    std::string url_;
+    TSpool spool_;
     TQueue queue_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
